The test server can disagree with the client about the text that keys message scrambling. This happens when a client command arrives between beginMessage and transmit, and when a server command has 1024 characters or more. The messages that follow from it are then garbled, so a test fails for the wrong reason. In both cases the server should use the text the client uses.

Both ends scramble a message with the text of a command from the other side that the message acknowledges, so the two copies of that text have to be identical. ServerPeer breaks this in two places. beginMessage writes clientCommandSeq_ into the message, but transmit looks up clientCommands_ with whatever clientCommandSeq_ holds when it runs. writeServerCommand stores the full text in serverCommands_, although writeString sends a text of 1024 characters or more as an empty string. The present comments only warn the caller about both traps.

The first trap is easy to fall into, because every waiting call takes packets from the client. Suppose clientCommandSeq_ is 3 when beginMessage runs, and waitForCommand then takes command 4 before transmit is called. The message still says 3, so the client unscrambles it with the text of command 3, while the present code scrambles it with the text of command 4. With the change, transmit reads the 3 back from the message and uses the text of command 3. Command 4 is acknowledged by the next message that beginMessage starts.

I read the number from the message itself because that is the value the client will go by. Remembering it in a member when beginMessage runs would fail as soon as a test prepares two messages before sending either and a new command arrives between them, and it would need a change to the class declaration. Rewriting the acknowledgement inside transmit is no better: the message is bit-coded, so a different number could change the length of everything behind it. The read goes through a separate Message built from the same bytes, so the read position of the caller's message stays where it is. It also happens before ScrambleBytes runs. One consequence is that a message a test builds without beginMessage is now keyed by its own first long, which should be what the client does as well. The index is still masked with 63, so an odd number in a hostile message stays inside the ring.

For the second trap, take a server command of 2000 characters. The client receives an empty string under that number, while the present ring keeps all 2000 characters, so client messages acknowledging that command are probably unscrambled into nonsense and their commands lost. With the change the ring entry is cleared for such a text. A text of 1023 characters is still stored whole. I don't reject long texts, because a test may want to send one, and what goes over the wire does not change.

A test should start a message, wait for a new client command, then transmit and check that the client acts on the content. The two commands need different texts, otherwise the wrong key goes unnoticed. A second test should send a server command of 1024 characters and check that a later client command still arrives intact, with 1023 characters as the neighbouring case. When no command arrives between beginMessage and transmit, the number read back equals clientCommandSeq_, so the key is the same as today.

@@ -138,8 +138,9 @@
     }
 }
 
-// Messages for transmit start here. Don't pump between the two: that can raise clientCommandSeq_,
-// and the number written here would no longer match the text transmit uses as key.
+// Messages for transmit start here. Pumping between the two is fine: a command that arrives
+// meanwhile raises clientCommandSeq_, but transmit takes its key from the number written here.
+// The newer command is acknowledged by the next message that starts here.
 Message ServerPeer::beginMessage() {
     Message m;
     m.writeLong(clientCommandSeq_);
@@ -153,9 +154,14 @@
     std::vector<uint8_t> whole;
     PutLE(&whole, (uint32_t)outgoingSeq_, 4);
     whole.insert(whole.end(), m.bytes(), m.bytes() + m.size);
+    // The client picks the key text by the acknowledgement at the start of the message, so the
+    // number is read back from there: clientCommandSeq_ may have moved on since beginMessage.
+    Message written(m.bytes(), m.size);
+    const int acknowledged = written.readLong();
+    const std::string &keyText = clientCommands_[acknowledged & 63];
     // Offset 8 is the 4 bytes of sequence plus the first 4 of the message. The whole message is
     // scrambled before it is cut, so the client has to join the fragments first.
-    ScrambleBytes(whole.data(), 8, (int)whole.size(), challenge_ ^ whole[0], clientCommands_[clientCommandSeq_ & 63]);
+    ScrambleBytes(whole.data(), 8, (int)whole.size(), challenge_ ^ whole[0], keyText);
     const int length = (int)whole.size() - 4;
     const uint8_t *data = whole.data() + 4;
     if (length < kFragmentSize) {
@@ -206,9 +212,15 @@
 
 void ServerPeer::writeServerCommand(Message &m, const std::string &text) {
     // The text is stored under its number because the client's later messages are unscrambled with
-    // it. Keep it below 1024 characters, as writeString sends longer text as an empty string.
+    // it. What counts is the text the client receives: writeString sends 1024 characters or more
+    // as an empty string, so the ring has to hold an empty one too.
     serverCommandSeq_++;
-    serverCommands_[serverCommandSeq_ & 63] = text;
+    std::string &kept = serverCommands_[serverCommandSeq_ & 63];
+    if (text.size() < 1024) {
+        kept = text;
+    } else {
+        kept.clear();
+    }
     m.writeByte(svc_serverCommand);
     m.writeLong(serverCommandSeq_);
     m.writeString(text);
